The plot window's tests mostly check the state it opens in. No test picks another target range, position type or shooter from its lists, so a list that stops driving the plot goes unnoticed. The wind menu is only ever switched one way, zooming is checked from a few isolated values, and a successful save is checked only for PNG, and only by picture size. Cover these choices, the full walk through the zoom steps in both directions, and saving as bitmap, JPEG and SVG, and make sure a saved PNG shows the plot itself. Keep every existing check.

The plot window exists so that a user can change what is plotted, yet its tests say little about such changes. The first test ends by comparing `window.Plot().RecordCount()` with `records->Count()` after calling `Execute` with a recordset. That call goes straight to the window and bypasses the list a user would pick from. If the connection between a combo box and the plot broke, that check would still pass. I want tests that make the choice in the combo box itself and then look at the plot.

The save check has a similar gap. After `save->trigger()`, the only assertion on the PNG is that `QImage(png).size()` equals the painter's dimensions. A blank picture of the right size satisfies it. The wind test stops once `hide` is ticked and `show` is not, so the way back to the starting items is never taken. Both gaps can be closed where the existing assertions stand, without touching them.

To choose an entry I need a small helper in the fixture, `Choose`. Calling `setCurrentIndex` alone emits `currentIndexChanged`, but Qt reserves `activated` for a choice made by the user. The window probably listens to one of the two, and the test should not depend on which. `Choose` therefore sets the index, emits `activated` with the same index and lets pending events run. The cost is that a plot may be rebuilt twice if both signals are connected, which is harmless here.

An alternative is to call `window.Replot()` after setting the index, since it rebuilds the plot from the current choices. I reject it because it would hide exactly the fault I want to catch: a list whose signal no longer reaches the window would still appear to work. Sending key presses would be closer to real use, but it would bring in Qt's test library, and the file gets by without it. Emitting the public signal stays within the widgets module.

For the ranges I go through the three generic entries by name and check the name and distance of `PlotRange()`. The header gives 600 m for the close-up, 300 m for the medium range and 150 m for the wide shot, and `TRange` keeps its distance in millimetres. Choosing `GenericCloseUpName` must therefore give 600000, and `GenericWideShotName` must give 150000. Checking the distance as well as the name matters, because the positions of the shots depend on it.

Changing the range must not change which records are plotted. After each choice the test expects `RecordCount()` to equal the first shooter's record count, and it expects at least one shot. It also expects the painter's dimensions to match the paint box again. I do not compare the number of shots between ranges, since I would have to check how shots outside the card are counted before relying on that.

The position type needs more than a look at the option. `PositionType` could change while the picture stayed as it was, so I take the picture before the choice and compare it afterwards. With `pptFallOfShot` the picture has to differ, and back on `pptCorrectedMeanDeviation` it has to be the same as at the start. The return trip also shows that the rebuilt plot carries nothing over from the choice in between. I find the other entry as `1 - corrected`, after asserting that the list has two entries, so its caption does not have to be guessed.

For the shooters I avoid looking entries up by name. `Execute` with a GUID selects the shooter, so the test reads `currentIndex()` after each call and remembers the first shooter's index. It then goes back to that index through the list. If the two shooters happen to have equally many records, the record count alone cannot tell them apart, which is why the current text is checked beside it.

The entry for the records on the database screen needs care with the index. It goes to the top of the list, so every shooter moves down by one: a first shooter at index 0 is found at index 1 afterwards. The test asserts the text at `first + 1` before using it, so a wrong assumption about the list stops the test there instead of producing a confusing record count. Choosing index 0 afterwards must bring back all of `records->Count()` records, which shows that the window keeps the condition of the screen's records.

The zoom test keeps its table of cases and gets a companion that walks all of `TPlot::ZoomSteps()`. Starting from the smallest step, each `ZoomIn()` must land on the next entry, and each `ZoomOut()` must land on the previous one on the way back. A step that is skipped in one direction escapes a table of selected starting values, but it cannot escape this walk. The test also requires the steps to ascend, since the order is part of what the function promises.

The label is worth checking at the far end too. Today the zoom test ends with `SetZoom(0.25)` and a label of "25%". That sets the zoom directly, so it does not show that the label follows the zoom commands. In the walk the label must read "1600%" once `ZoomIn()` has reached 16, and "25%" again after the last `ZoomOut()`. I leave the labels of the steps in between alone, because the rounding of an uneven percentage would have to be checked first.

For the wind menu I continue from the state the test already reaches, with `left` and `hide` ticked. Triggering `show` must leave `show` ticked and `hide` clear, and triggering `right` must do the same for the other pair. `Options().UpwindLeft` must then be false again. A handler that sets the option but never clears it would pass the present checks and fail these.

For saved pictures I add `SamePixels`, which compares two images after converting both to `Format_RGB32`. Without the conversion, two identical pictures could count as different merely because a file format stores them in another pixel layout. Take a PNG that has the painter's size but is blank: the size assertion accepts it, while the comparison with `window.Plot().Picture()` fails. The size assertion stays, because it gives the clearer message when only the size is wrong.

The remaining formats of the save dialog get their own test, so that the count of three questions in the existing one keeps its meaning. PNG and bitmap are lossless and can be compared pixel by pixel, but JPEG is not, so only its size is checked. For SVG the test looks for the `<svg` element, as reading the drawing back would need another module. The bitmap is named `PLOT.BMP`, since the extension counts in any letter case. Finally, three successful saves must ask exactly three questions, and none of them may be a message.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -74,6 +75,27 @@
         ->Count();
   }
 
+  const TShooter &SecondShooter() const { return *Database->Shooters()->Data(1); }
+  // Picks an entry the way a user does: the current index changes and the combo box reports the
+  // choice. Events the choice leaves pending are handled before returning.
+  static void Choose(QComboBox &combo, int index) {
+    combo.setCurrentIndex(index);
+    Q_EMIT combo.activated(index);
+    QApplication::processEvents();
+  }
+  // Compares the colours alone, whatever pixel layout the two images are kept in.
+  static bool SamePixels(const QImage &a, const QImage &b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+  }
+  // Saves under the given name in Dir and returns what the file holds, nothing without a file.
+  QByteArray SaveTo(QAction &save, const QString &name) {
+    const QString path = Dir.filePath(name);
+    Script.Texts.push_back(path);
+    save.trigger();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   QTemporaryDir Dir;
   std::unique_ptr<TShootSqlDatabase> Database;
   TDialogs::Script Script;
@@ -118,6 +140,75 @@
   // the shooter list and plots every record in the set.
   window.Execute(*records);
   EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("cmbShooter"))->itemText(0), TPlot::RecordsOnScreenEntry);
+  EXPECT_EQ(window.Plot().RecordCount(), records->Count());
+}
+
+TEST_F(PlotWindowTest, ChoosingAGenericRangePlotsTheSameRecordsOnIt) {
+  TPlot window(*Database, ProgramSettings());
+  window.show();
+  window.Execute(FirstShooter().Guid());
+  QApplication::processEvents();
+  auto *ranges = window.findChild<QComboBox *>(QStringLiteral("cmbRange"));
+  const QWidget *box = window.findChild<QWidget *>(QStringLiteral("pbPlot"));
+  ASSERT_TRUE(ranges && box);
+  struct TCase {
+    QString Name;
+    double Distance; // millimetres
+  };
+  const TCase cases[] = {{GenericCloseUpName, 600000}, {GenericMediumName, 300000}, {GenericWideShotName, 150000}};
+  for (const TCase &c : cases) {
+    Choose(*ranges, ranges->findText(c.Name));
+    EXPECT_EQ(window.Plot().PlotRange().Name(), c.Name);
+    EXPECT_DOUBLE_EQ(window.Plot().PlotRange().Distance(), c.Distance) << c.Name.toStdString();
+    EXPECT_EQ(window.Plot().RecordCount(), RecordsOf(FirstShooter())) << c.Name.toStdString();
+    EXPECT_GT(window.Plot().ShotCount(), 0) << c.Name.toStdString();
+    EXPECT_EQ(window.Plot().Painter().Dimensions(), box->size()) << c.Name.toStdString();
+  }
+}
+
+TEST_F(PlotWindowTest, PositionTypeMovesTheShots) {
+  TPlot window(*Database, ProgramSettings());
+  window.show();
+  window.Execute(FirstShooter().Guid());
+  QApplication::processEvents();
+  auto *types = window.findChild<QComboBox *>(QStringLiteral("cmbPositionType"));
+  ASSERT_NE(types, nullptr);
+  ASSERT_EQ(types->count(), 2);
+  const int corrected = types->currentIndex();
+  EXPECT_EQ(window.Plot().Options().PositionType, pptCorrectedMeanDeviation);
+  const QImage before = window.Plot().Picture();
+
+  Choose(*types, 1 - corrected);
+  EXPECT_EQ(window.Plot().Options().PositionType, pptFallOfShot);
+  EXPECT_EQ(window.Plot().RecordCount(), RecordsOf(FirstShooter()));
+  EXPECT_FALSE(SamePixels(window.Plot().Picture(), before));
+  // Going back gives the very picture the window started with.
+  Choose(*types, corrected);
+  EXPECT_EQ(window.Plot().Options().PositionType, pptCorrectedMeanDeviation);
+  EXPECT_TRUE(SamePixels(window.Plot().Picture(), before));
+}
+
+TEST_F(PlotWindowTest, ShooterListSwitchesBetweenShootersAndTheScreensRecords) {
+  TPlot window(*Database, ProgramSettings());
+  window.show();
+  auto *shooters = window.findChild<QComboBox *>(QStringLiteral("cmbShooter"));
+  ASSERT_NE(shooters, nullptr);
+  window.Execute(FirstShooter().Guid());
+  const int first = shooters->currentIndex();
+  window.Execute(SecondShooter().Guid());
+  EXPECT_NE(shooters->currentIndex(), first);
+  EXPECT_EQ(shooters->currentText(), SecondShooter().Name());
+  EXPECT_EQ(window.Plot().RecordCount(), RecordsOf(SecondShooter()));
+  Choose(*shooters, first);
+  EXPECT_EQ(window.Plot().RecordCount(), RecordsOf(FirstShooter()));
+
+  const auto records = Database->DetailsInterface().GetRecordset(QStringLiteral("1 = 1"));
+  window.Execute(*records);
+  // The entry for the screen's records is on top, so every shooter has moved down by one.
+  ASSERT_EQ(shooters->itemText(first + 1), FirstShooter().Name());
+  Choose(*shooters, first + 1);
+  EXPECT_EQ(window.Plot().RecordCount(), RecordsOf(FirstShooter()));
+  Choose(*shooters, 0);
   EXPECT_EQ(window.Plot().RecordCount(), records->Count());
 }
 
@@ -140,6 +231,26 @@
   }
   window.SetZoom(0.25);
   // The label shows the zoom as a percentage: 0.25 is "25%".
+  EXPECT_EQ(label->text(), QStringLiteral("25%"));
+}
+
+TEST_F(PlotWindowTest, ZoomWalksThroughEveryStepAndBack) {
+  TPlot window(*Database, ProgramSettings());
+  const auto *label = window.findChild<QLabel *>(QStringLiteral("lblZoom"));
+  ASSERT_NE(label, nullptr);
+  const auto &steps = TPlot::ZoomSteps();
+  ASSERT_FALSE(steps.empty());
+  window.SetZoom(steps.front());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_LT(steps[i - 1], steps[i]) << i;
+    window.ZoomIn();
+    EXPECT_DOUBLE_EQ(window.Plot().Painter().Zoom(), steps[i]) << i;
+  }
+  EXPECT_EQ(label->text(), QStringLiteral("1600%"));
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    window.ZoomOut();
+    EXPECT_DOUBLE_EQ(window.Plot().Painter().Zoom(), steps[i - 1]) << i;
+  }
   EXPECT_EQ(label->text(), QStringLiteral("25%"));
 }
 
@@ -163,6 +274,14 @@
   hide->trigger();
   EXPECT_TRUE(hide->isChecked());
   EXPECT_FALSE(show->isChecked());
+  // Both pairs switch back as well.
+  show->trigger();
+  EXPECT_TRUE(show->isChecked());
+  EXPECT_FALSE(hide->isChecked());
+  right->trigger();
+  EXPECT_TRUE(right->isChecked());
+  EXPECT_FALSE(left->isChecked());
+  EXPECT_FALSE(window.Plot().Options().UpwindLeft);
 }
 
 TEST_F(PlotWindowTest, SaveWritesKnownFormatsAndRefusesOthers) {
@@ -180,6 +299,8 @@
   Script.Texts.push_back(png);
   save->trigger();
   EXPECT_EQ(QImage(png).size(), window.Plot().Painter().Dimensions());
+  // PNG loses nothing, so the file shows exactly the plot.
+  EXPECT_TRUE(SamePixels(QImage(png), window.Plot().Picture()));
 
   const QString gif = Dir.filePath(QStringLiteral("plot.gif"));
   Script.Texts.push_back(gif);
@@ -189,6 +310,29 @@
   ASSERT_EQ(Script.Asked.size(), 3u);
   EXPECT_EQ(Script.Asked.back().Kind, QStringLiteral("message"));
   EXPECT_EQ(Script.Asked.back().Icon, diError);
+}
+
+TEST_F(PlotWindowTest, SaveWritesBitmapJpegAndSvgWithoutAMessage) {
+  TPlot window(*Database, ProgramSettings());
+  window.show();
+  window.Execute(FirstShooter().Guid());
+  QApplication::processEvents();
+  auto *save = window.findChild<QMenu *>(QStringLiteral("mnuExport"))->actions().at(1);
+  ASSERT_EQ(save->text(), QStringLiteral("Save..."));
+
+  // The extension counts in any letter case.
+  const QImage bitmap = QImage::fromData(SaveTo(*save, QStringLiteral("PLOT.BMP")));
+  EXPECT_TRUE(SamePixels(bitmap, window.Plot().Picture()));
+  // JPEG loses detail, so only the size is compared.
+  const QImage jpeg = QImage::fromData(SaveTo(*save, QStringLiteral("plot.jpg")));
+  EXPECT_EQ(jpeg.size(), window.Plot().Painter().Dimensions());
+  EXPECT_TRUE(SaveTo(*save, QStringLiteral("plot.svg")).contains("<svg"));
+
+  // One file name for each save and nothing else.
+  ASSERT_EQ(Script.Asked.size(), 3u);
+  for (const auto &asked : Script.Asked) {
+    EXPECT_NE(asked.Kind, QStringLiteral("message"));
+  }
 }
 
 TEST_F(PlotWindowTest, ShotSelectionAsksBeforeShowingNothing) {
